A page that needs a few bytes of a file, such as a header at the start or a block in the middle, has to take the whole file through `read_file` today. For a large file that costs memory and copying for bytes the page throws away. `read_file` should accept the options `offset` and `length`, both in bytes, and answer with that part. Either may be given alone. A range that passes the file's end gives the bytes that are there, possibly none. A value that is no whole number is refused. A call with neither option still answers the whole file.

The task behind `read_file` knows one thing, the path. Its lambda captures `path`, calls `read_whole_file(path)`, and copies the result into `Bytes` for the answer. Nothing else from the call reaches that point, so a page cannot say that it wants less than everything. The cost grows with the file: the content is held once as a string, once more as `Bytes`, and then travels to the page, even if the page only inspects a few leading bytes.

The obvious place for the request is the call's `options` object, which a file call may already carry for its base directory. Two optional members, `offset` and `length`, are enough to describe any contiguous part. I prefer this to a separate module call, because a new call name would need its own entry in the permission tables, while a partial read needs exactly the permission that a full read needs. The path check through `checked_target` with `Access::Read` stays in front and runs first, so a path that is not allowed is rejected before the range is considered.

Cutting the range out of the result of `read_whole_file` would be the smallest change, but it would miss the point. The page would receive less, yet the disk read and the first large string would remain. The partial read therefore needs its own function that touches only the wanted bytes. I use `pread`, which takes the position as an argument, so there is no separate seek that can fail. The file already calls POSIX directly and already reports failures with `last_os_error_text`, so this fits in.

`read_byte_range` has to refuse the same things as `read_whole_file`, with the same texts. That function documents that it gives the system's text for a directory and `not_regular_file_text` for a FIFO, device or socket, which it does not even open because opening could block. I therefore call `stat` first, answer `EISDIR` for a directory and `not_regular_file_text` for anything else irregular, and open the file only after that. Both readers return `Result<std::string>`, so the lambda chooses between them in one expression, and the existing "failed to read" prefix applies to both.

The size arithmetic deserves care, since both numbers come from the page and can be as large as an unsigned 64-bit integer allows. Adding `offset` and `length` could overflow, so I never do that. I compute `rest` as the size minus the smaller of size and offset, which cannot go below zero, and then take the smaller of `rest` and the requested length. The buffer is thus never larger than what the file holds after the offset, even if the page asks for an enormous length. When the offset lies past the end the buffer is empty, the loop does not run, and the huge offset never reaches the `off_t` cast.

Take a file containing the ten bytes `0123456789`. With `{offset: 2, length: 3}` the present lambda answers all ten bytes, because it looks at the path alone. With the new lines `rest` is 8, the buffer has 3 bytes, and the answer is `234`. With `{offset: 8, length: 5}`, `rest` is 2 and the answer is `89`, where today it is again the whole file.

Giving one option alone has a natural meaning. A missing offset counts as 0, so `{length: 4}` answers `0123`. A missing length means up to the end, so `{offset: 7}` answers `789`. A length of 0 is a valid request and yields no bytes. It must not be confused with an absent length, which is why `length` is kept as an optional rather than as a number with a special value. A `null` member counts as absent, as it already does for `baseDir`.

Wrong values should be refused rather than ignored. If `offset: -1` or `length: 1.5` fell back to the whole file, the page would get bytes it did not ask for and might take them for the requested part. `byte_count` rejects them with a text that names the option and the value, for example "read_file: the option offset is no whole number of bytes: -1". I accept signed JSON integers that are not negative as well as unsigned ones, because a `json` value built in C++ from an `int` is stored as signed, and a C++ caller such as a test may well build its payload that way.

The file may change between `stat` and the read. If it becomes shorter, `pread` returns 0, the loop ends, and `resize(filled)` drops the unfilled tail, so the page never sees padding zeros. If it grows, the answer is bounded by the size taken at the start, which is a reasonable reading of the request. `pread` may also return fewer bytes than asked for or be interrupted by a signal. The loop continues in both cases and gives up only on a real error.

The descriptor must be closed on every way out. Allocating the string can throw, and an exception after `open` would leak the descriptor, so the buffer is created before the file is opened. After `open` there are only two exits, the read error and the normal end, and both close the descriptor. On the error exit I build the error text before calling `close`, because `close` may overwrite `errno`.

A call without either option gets an empty optional from `byte_range` and goes through `read_whole_file` as before, with the same answer and the same failure text. The comment at the top of the file speaks of whole-file reading alone, so it has to mention partial reads. The interface comment for hosts lists only `baseDir` for this call and should get the two options separately. Whether the bridge's script passes unknown options through unchanged still has to be checked.

A test should write a small file below the cache folder and pin down a range inside the file, one that passes the end, one that starts beyond the end, each option alone, and a length of 0. It should also check the refusal texts for a negative and a fractional number, and that a directory read with a range fails with the same text as one read without. One case with neither option should confirm that the whole file still comes back.

@@ -1,10 +1,18 @@
-// Whole-file reading, writing and removal for the page's bridge. The path is checked on the main
-// thread against the file-access rules and the call's scopes; the disk work runs on the blocking pool
-// with the canonical path, and tells the rules what it wrote and removed (see file_access.hpp).
+// Whole-file reading, writing and removal for the page's bridge, and reading a part of a file. The path
+// is checked on the main thread against the file-access rules and the call's scopes; the disk work runs
+// on the blocking pool with the canonical path, and tells the rules what it wrote and removed (see
+// file_access.hpp).
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "ravik/arg_reader.hpp"
 #include "ravik/async_command.hpp"
@@ -24,6 +32,34 @@
   }
   if (auto which = base_directory_numbered(options["baseDir"])) return which;
   return fail("unknown base directory " + options["baseDir"].dump());
+}
+
+// The part of a file that a read asks for; without a length it goes to the file's end.
+struct ByteRange {
+  std::uint64_t offset = 0;
+  std::optional<std::uint64_t> length;
+};
+
+// A number of bytes named by a read's options (`offset` or `length`), if any.
+Result<std::optional<std::uint64_t>> byte_count(const json& options, const char* key) {
+  if (!options.is_object() || !options.contains(key) || options[key].is_null()) {
+    return std::optional<std::uint64_t>();
+  }
+  const json& value = options[key];
+  if (value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0)) {
+    return value.get<std::uint64_t>();
+  }
+  return fail("read_file: the option " + std::string(key) + " is no whole number of bytes: " + value.dump());
+}
+
+// The range named by a read's options; none when the whole file is meant.
+Result<std::optional<ByteRange>> byte_range(const json& options) {
+  auto offset = byte_count(options, "offset");
+  if (!offset) return std::move(offset).take_error();
+  auto length = byte_count(options, "length");
+  if (!length) return std::move(length).take_error();
+  if (!*offset && !*length) return std::optional<ByteRange>();
+  return ByteRange{offset->value_or(0), *length};
 }
 
 // The absolute path a call means: the path itself, or a relative name below its base directory.
@@ -37,6 +73,34 @@
   return (*dir / path).string();
 }
 
+// Reads the bytes of `range` of a regular file, fewer when the file ends before the range does. Fails
+// with the same texts as `read_whole_file` and, like it, opens nothing but a regular file.
+Result<std::string> read_byte_range(const fs::path& path, const ByteRange& range) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return fail(last_os_error_text());
+  if (S_ISDIR(info.st_mode)) return fail(os_error_text(EISDIR));
+  if (!S_ISREG(info.st_mode)) return fail(std::string(not_regular_file_text));
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  const std::uint64_t rest = size - std::min(size, range.offset);
+  std::string data(std::min(rest, range.length.value_or(rest)), '\0');
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fail(last_os_error_text());
+  std::size_t filled = 0;
+  ssize_t n = 1;
+  while (filled < data.size() && n != 0) {
+    n = ::pread(fd, data.data() + filled, data.size() - filled, static_cast<off_t>(range.offset + filled));
+    if (n < 0 && errno != EINTR) {
+      Error error = fail(last_os_error_text());
+      ::close(fd);
+      return error;
+    }
+    if (n > 0) filled += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  data.resize(filled);
+  return data;
+}
+
 // Reads `path` and the optional `options` of a JSON call and checks the target.
 Result<CheckedPath> checked_target(Invoke& invoke, Access access) {
   auto path = ArgReader(invoke.call.command, invoke.call.payload).string("path");
@@ -47,14 +111,18 @@
   return invoke.app->files().check(*target, access, invoke.app->permissions().scope_of(invoke.grants, "fs"));
 }
 
+// With the option `offset` or `length` the answer is that part of the file, else the whole file.
 void read_file(Invoke&& invoke) {
   auto target = checked_target(invoke, Access::Read);
   if (!target) return invoke.resolver.reject(target.error());
-  answer_from_blocking_task(std::make_shared<Invoke>(std::move(invoke)), [path = std::move(target)->path]() -> Result<Bytes> {
-    auto data = read_whole_file(path);
+  auto range = byte_range(std::get<json>(invoke.call.payload).value("options", json()));
+  if (!range) return invoke.resolver.reject(range.error());
+  auto task = [path = std::move(target)->path, part = *range]() -> Result<Bytes> {
+    auto data = part ? read_byte_range(path, *part) : read_whole_file(path);
     if (!data) return fail("failed to read " + path.string() + ": " + data.error());
     return Bytes(data->begin(), data->end());
-  });
+  };
+  answer_from_blocking_task(std::make_shared<Invoke>(std::move(invoke)), std::move(task));
 }
 
 // With the option `freeName` a write never replaces a file: the name is taken as it is when it is
